When a speaker that is soloed drops out of the playing group, its solo is switched off silently. The status line reports the lost speaker, but not that its solo is gone or what this means for the other channels, so speakers that were quiet may suddenly start sounding for no stated reason.

While the group plays on or waits for the speaker, the status line written for the loss should also say that the solo was released. If other channels still play, it should say whether they follow their own mixer settings or another solo stays in force. Losing an unsoloed speaker should read as it does today.

When a channel leaves the group, the mutator passed to `publisher_.publish` looks up the receiver in `programAudioChannelControls` and, if `isSoloed` is set, clears it. Nothing records that this happened. Further down, `restartVolumeBroadcast()` runs under a comment saying that a lost soloed channel leaves the others silent until they hear again, and the status is then either `silentRecoveryStatus` or `excludedStatus`. Both receive the name and the role, and `excludedStatus` also gets the number of active receivers. Neither receives anything about the solo.

That leaves the user with a mixer change they did not make and a status line that does not mention it. It matters beyond the moment of the loss: this code clears the flag and does not remember it, so a user who wants the speaker soloed again after it returns needs to be told that the solo is gone. The need is for information, because clearing the solo is right; otherwise an absent speaker could keep the rest of the group quiet.

The fact has to be captured where the flag is cleared, because afterwards the published control looks the same as one that was never soloed. `publish` applies its mutator at once, so a local boolean set inside that lambda is reliable on the next line. I prefer this to reading the control before the publish, which would repeat the lookup and the condition and could drift away from the branch that really does the clearing.

The wording depends on what remains. With no active receiver left, the group is waiting, and the most I can safely say is that the solo was released. With receivers still active there are two cases. If none of the remaining channels is soloed, they follow their own mixer settings. If one of them is soloed, that solo still decides what is heard, and promising that the others are back would be wrong. I say "mixer settings" and not "audible", because a channel the user muted stays muted after the solo ends.

To tell the last two cases apart I look only at channels that are part of this group: the active receivers, plus the computer's own speaker when `group_.macLocalConfiguration` is set. The published controls are keyed per output, with the host's own id for its speaker, so `delegate_.hostID()` is the right key. The controller also has `isAnyProgramAudioChannelSoloed()`, but I would have to check which outputs it counts. A solo left on a device outside the group should not change this sentence, so an explicit set is safer.

The rejoin policy already holds the texts of a channel's loss, and its functions could take another argument. That would change a shared interface for something known only at this point, so I keep the three sentences beside the code that picks them and append the chosen one to the existing status. When no solo was released, the appended string is empty and the status is exactly what the policy returns.

Take a group with a left and a right receiver, where the left is soloed and drops. One active receiver remains, so today the line is `excludedStatus(name, role, 1)` and nothing more. With the change, the same text is followed by " 이 기기의 솔로가 해제되어 나머지 채널은 각자의 믹서 설정대로 재생됩니다." If the right one is soloed as well, the ending is " 이 기기의 솔로는 해제되었고, 다른 채널의 솔로는 유지됩니다." instead. If the left was never soloed, both versions give the bare `excludedStatus` text.

A receiver that is handled twice, for instance first excluded and then disconnected, has its solo cleared the first time. The second pass finds `isSoloed` false and writes the plain status, which is right because nothing is released then. When the computer sound stops altogether, the stop reason should remain the whole message, so I leave that path alone. A caller that sets its own status after this function returns, as the quality recovery probably does, still replaces the line; I do not try to change that priority here.

Tests should pin the full status for a soloed loss with an unsoloed channel remaining, with another receiver soloed, and with only the computer's own speaker soloed. They should also cover a soloed last receiver that is awaited, where the short sentence follows `silentRecoveryStatus`, and an unsoloed loss, where the text equals the policy's output. In the soloed cases the lost channel's `isSoloed` should be false afterwards and any other solo untouched. The comment at the top of the file should mention the solo too, since it lists what a departing channel loses.

@@ -1,6 +1,14 @@
 // The one place where a channel leaves the playing group: it is marked
 // missing, loses its health, clock and tasks, and the rest of the group plays
 // on, or computer sound stops when nothing is left to play or to wait for.
+// A solo the channel held ends with it; while the group plays on or waits,
+// the status line says so.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/model/program_audio/program_audio_clock_binder.hpp"
 #include "app/model/program_audio/program_audio_controller.hpp"
@@ -12,6 +20,23 @@
 namespace {
 
 namespace Rejoin = ProgramAudioChannelRejoinPolicy;
+
+// What follows the status of a loss that released the channel's solo: no
+// receiver is left playing, the others play by their own settings, or another
+// solo still decides what is heard.
+constexpr std::string_view kSoloReleasedNote = " 이 기기의 솔로는 해제되었습니다.";
+constexpr std::string_view kSoloReleasedOthersPlayNote =
+    " 이 기기의 솔로가 해제되어 나머지 채널은 각자의 믹서 설정대로 재생됩니다.";
+constexpr std::string_view kSoloReleasedOthersSoloedNote =
+    " 이 기기의 솔로는 해제되었고, 다른 채널의 솔로는 유지됩니다.";
+
+bool isAnySoloed(const std::map<DeviceID, ProgramAudioChannelControl>& controls,
+                 const std::set<DeviceID>& channels) {
+    return std::ranges::any_of(channels, [&](const DeviceID& channel) {
+        const auto control = controls.find(channel);
+        return control != controls.end() && control->second.isSoloed;
+    });
+}
 
 }  // namespace
 
@@ -49,10 +74,12 @@
     group_.activeReceiverIDs.erase(receiver);
     group_.readyReceiverIDs.erase(receiver);
     playbackHealthPublishedAt_.erase(receiver);
+    bool releasedSolo = false;
     publisher_.publish([&](HostPublishedState& s) {
         if (auto control = s.programAudioChannelControls.find(receiver);
             control != s.programAudioChannelControls.end() && control->second.isSoloed) {
             control->second.isSoloed = false;
+            releasedSolo = true;
         }
         s.programAudioPlaybackHealth.erase(receiver);
     });
@@ -76,11 +103,22 @@
     }
     // A lost soloed channel leaves the others silent until they hear again.
     restartVolumeBroadcast();
+    std::string soloNote;
     if (group_.activeReceiverIDs.empty()) {
-        setStatusText(Rejoin::silentRecoveryStatus(name(receiver), role));
+        if (releasedSolo) soloNote = kSoloReleasedNote;
+        setStatusText(Rejoin::silentRecoveryStatus(name(receiver), role) + soloNote);
     } else {
+        if (releasedSolo) {
+            // The computer's own speaker may play a channel of the group too.
+            std::set<DeviceID> remaining = group_.activeReceiverIDs;
+            if (group_.macLocalConfiguration) remaining.insert(delegate_.hostID());
+            soloNote = isAnySoloed(state().programAudioChannelControls, remaining)
+                           ? kSoloReleasedOthersSoloedNote
+                           : kSoloReleasedOthersPlayNote;
+        }
         setStatusText(
-            Rejoin::excludedStatus(name(receiver), role, group_.activeReceiverIDs.size()));
+            Rejoin::excludedStatus(name(receiver), role, group_.activeReceiverIDs.size()) +
+            soloNote);
     }
     return true;
 }
